When a WAV data chunk has the unset size that pipe writers leave, and no earlier format chunk can decode it, the decoder accepts the samples and waits for a format that cannot come. It should fail at once with the whole-read error, so a long stream is not held in memory for nothing.

When `beginData` has no usable format, it leaves `streaming_` false and returns, so that the samples wait for a later format chunk. That is right for a chunk of stated size, because another chunk can follow it. With `WAVCoding::unsetSize`, however, `dataEnd_` becomes `UINT64_MAX` and the samples run to the end of the file. No later format chunk can exist, yet the samples still wait, probably accumulating in `kept_` until `finish()`. The class promises that `feed()` throws as soon as the bytes show an error that a whole read would report first, and here the data header already shows it.

I compute `streaming_` before choosing `dataEnd_`, and throw when the chunk runs to the end and cannot be streamed. A missing format gives `WAVError::noFormatChunk()`. A format that was read but is not decodable goes through `coding_.check()`, which supplies its own unsupported text. Rejecting every data chunk that comes before its format would be simpler, but it would break files where a format legitimately follows. Capping the kept bytes would need an arbitrary limit and would still report late.

Take a data header with size 0xFFFFFFFF and no format before it. Today `dataEnd_` is `UINT64_MAX`, `streaming_` is false and the function returns quietly; afterwards the same header throws "no fmt chunk". With a stated size of 400 and no format, `dataEnd_` is `body + 400` and the samples wait, both before and after.

The throw comes after `haveData_` is set but before `stage_` changes, so a later `finish()` should still report the same error rather than a missing data chunk; I still have to check that against its order of checks. Callers see the error from `feed()` instead of `finish()`. Tests should pin that the throw comes with the last byte of the data header, both without a format and with an undecodable one such as 8-bit PCM, and that a chunk of stated size still waits for its format.

@@ -120,13 +120,21 @@
 void WAVDecoder::beginData(std::uint64_t body) {
     haveData_ = true;
     // An unset size (a writer that streamed to a pipe) runs to the end of the file.
-    dataEnd_ = chunkSize_ == WAVCoding::unsetSize ? UINT64_MAX : body + chunkSize_;
+    const bool toEnd = chunkSize_ == WAVCoding::unsetSize;
+    streaming_ = haveFormat_ && coding_.decodable();
+    if (toEnd && !streaming_) {
+        // No chunk can follow these samples, so no format can still come for them: fail now
+        // rather than keep the rest of the file first.
+        if (!haveFormat_) throw WAVError::noFormatChunk();
+        coding_.check();
+    }
+    dataEnd_ = toEnd ? UINT64_MAX : body + chunkSize_;
     stage_ = Stage::data;
     partial_.clear();
     kept_.clear();
     filled_ = 0;
-    // Without a format that decodes them, the samples wait for a later format chunk.
-    streaming_ = haveFormat_ && coding_.decodable();
+    // Without a format that decodes them, the samples of a chunk of stated size wait for a
+    // later format chunk.
     if (!streaming_) return;
     streamed_ = coding_;
     streamedFormat_ = coding_.format();
